The install tests cover only a direct `cmake --install` into a temporary prefix. Distribution packages are made from a staged install with `DESTDIR`, and no test looks at that, so an install rule that ignores the staging directory would go unnoticed until it wrote to a packager's real system. Test that a staged install gives the same set of files as a direct one, leaves the prefix itself untouched, and yields command-line tools that still answer `--help`. Both installs should also be required to end successfully, since a failing exit status is currently lost.

The suite installs the build once in `SetUpTestSuite`, into the temporary folder held by `prefix_`, and keeps what cmake prints in `log_`. The tests then look at files under that prefix. This describes a user who installs straight to the final location. A packager works differently: they set `DESTDIR`, pass the final prefix such as `/usr`, and expect the tree to appear under the staging directory with the prefix path appended to it.

The two routes can diverge. An ordinary install rule with a relative destination honours both the prefix and `DESTDIR`. A custom install step that copies a file to the prefix by its own means can satisfy the direct install and still ignore `DESTDIR`. Under the present checks such a step passes, because the only command that runs is `cmake --install` with `--prefix` and no staging directory. The install rules as they stand probably behave, so I expect the new test to pass at once and to act as a guard.

There is a second gap in the same command. `run_command` gives back standard output and nothing about the exit status. If cmake copies every expected file and then fails in a later step with status 1, `log_` holds the error text, but that text is shown only when some other check fails. With the status appended by the shell, the same run ends in `EXIT=1`, the search for `EXIT=0` gives `npos`, and the test fails with the whole log. A good run ends in `EXIT=0` and passes. The tmux helper already reports a program's end as `EXIT=<code>`, so the marker follows a convention of these tests.

Since two places now need to install, I want one helper, `run_install`, that takes a prefix and an optional staging directory. With the staging directory left out, it runs the same cmake command as today, followed by the echo of the status. With `/tmp/stage` as staging directory and `/tmp/target/usr` as prefix, the command begins with `DESTDIR=/tmp/stage`, and a file meant for `bin/tolaven-dsk` should land at `/tmp/stage/tmp/target/usr/bin/tolaven-dsk`. Setting the variable in front of the command keeps it out of the test process, so it cannot leak into later commands.

The choice of prefix matters for safety. Using `/usr` would look realistic, but the failure I want to detect is precisely an install that ignores `DESTDIR`, and a test run with enough rights would then write into the real system. I therefore take a `usr` folder inside a second temporary directory as the prefix. That folder is never created by the test, so `fs::exists(prefix)` must be false afterwards, and anything written there by mistake disappears with the temporary directory.

For the contents, I could repeat the list of expected files against the staged tree. That would only find files someone remembered to list. Comparing the two trees is stronger: every file that the direct install produces must also be staged, and the staged tree may hold no extra one. `files_below` collects relative paths into a `std::set`, which gives an order independent of the directory iteration and lets the test framework print both sides on a mismatch.

The direct tree has to be recorded right after the install, not when the staged test runs. Another test starts the terminal inside the installed demonstration directory, and a program running there may leave files behind. If the tests are shuffled, a late listing could include such files and cause a false difference. So `SetUpTestSuite` stores the listing in `files_` next to `log_`, with the same pointer handling and the same cleanup in `TearDownTestSuite`.

Comparing the tree below the staged prefix does not reveal a file installed with an absolute destination elsewhere, because with `DESTDIR` it lands in the staging directory but outside the prefix path. For that reason I also compare the number of files in the whole staging directory with the size of `files_`. If the staged prefix matches and one additional file sits at `etc/example` in the staging directory, the set comparison passes, while the count is one too high and the test fails.

A missing staged tree needs some care. If the install ignores `DESTDIR`, the expected folder does not exist, and constructing a `recursive_directory_iterator` on it throws. A thrown exception would hide the useful output, so `files_below` returns an empty set when the root is not a directory. The comparison then fails with the missing names and the log. For the exit status I use `ASSERT_NE` in the staged test, since comparing trees after a failed install adds only noise.

The tools should also run from the staging directory. The existing loop that asks `tolaven-dsk`, `tolaven-modem` and `tolaven-ctl` for `--help` and looks for `Usage:` is exactly the check needed, so I move it to `expect_usage`, which takes the `bin` directory. The direct test passes `at("bin")` and keeps checking the same three programs; its failure message now names the full path, which is necessary once two copies are tested.

I considered comparing file contents as well. Executables may carry a runtime path that cmake rewrites at install time, so a byte comparison of binaries could depend on build settings rather than on staging. File names, the untouched prefix and working programs cover what a packager relies on, so I leave contents out.

The staged test installs a second time within the suite, which costs some extra time, but its two temporary directories are its own, and they go away at the end of the test. It changes neither `prefix_` nor the files that the other tests read. What it pins down is that the status is zero, the trees are equal, nothing lies elsewhere in the staging directory, the prefix is absent, and the three tools print their usage. The comment at the top of the file should mention the staged install too, because it summarises what is covered.

@@ -1,10 +1,13 @@
 // Installing as a Linux program: cmake --install into a temporary prefix puts
 // the three programs in bin/, the demonstration files in share/tolaven/ and
 // the manual pages in share/man/; every page renders without a warning, and
-// the installed terminal starts in the installed demonstration directory.
+// the installed terminal starts in the installed demonstration directory. A
+// staged install, as packages are made from, puts the same files below DESTDIR
+// and none at the prefix itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,27 +22,61 @@
   return run_command(std::string("command -v ") + tool + " 2>/dev/null").size() > 0;
 }
 
+// Installs the build under `prefix`, staged below `destdir` unless that is
+// empty, and gives back what cmake printed, followed by EXIT=<code>.
+std::string run_install(const fs::path& prefix, const fs::path& destdir = {}) {
+  std::string command;
+  if (!destdir.empty()) command = "DESTDIR=" + destdir.string() + " ";
+  command += "cmake --install " + std::string(TOLAVEN_BINARY_DIR) + " --prefix " + prefix.string();
+  return run_command(command + " 2>&1; echo EXIT=$?");
+}
+
+// The files below `root` by their paths relative to it; none if there is no
+// such directory.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// The command-line programs in `bin` run and explain themselves.
+void expect_usage(const fs::path& bin) {
+  for (const char* name : {"tolaven-dsk", "tolaven-modem", "tolaven-ctl"}) {
+    const std::string program = (bin / name).string();
+    EXPECT_NE(run_command(program + " --help").find("Usage:"), std::string::npos) << program;
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new tolaven_test::temp_dir("tolaven-install");
-    log_ = new std::string(run_command("cmake --install " + std::string(TOLAVEN_BINARY_DIR) +
-                                       " --prefix " + prefix_->path().string() + " 2>&1"));
+    log_ = new std::string(run_install(prefix_->path()));
+    // Listed now, before a test runs a program that may write files there.
+    files_ = new std::set<std::string>(files_below(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete prefix_;
     delete log_;
+    delete files_;
     prefix_ = nullptr;
     log_ = nullptr;
+    files_ = nullptr;
   }
   static fs::path at(const std::string& relative) { return prefix_->path() / relative; }
 
   static tolaven_test::temp_dir* prefix_;
   static std::string* log_;
+  static std::set<std::string>* files_;
 };
 
 tolaven_test::temp_dir* Installed::prefix_ = nullptr;
 std::string* Installed::log_ = nullptr;
+std::set<std::string>* Installed::files_ = nullptr;
 
 const char* const kPages[] = {"share/man/man1/tolaven.1",       "share/man/man1/tolaven-dsk.1",
                               "share/man/man1/tolaven-modem.1", "share/man/man1/tolaven-ctl.1",
@@ -58,10 +95,8 @@
   };
   for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(at(f))) << f << "\n" << *log_;
   for (const char* f : kPages) EXPECT_TRUE(fs::is_regular_file(at(f))) << f << "\n" << *log_;
-  for (const char* program : {"bin/tolaven-dsk", "bin/tolaven-modem", "bin/tolaven-ctl"}) {
-    EXPECT_NE(run_command(at(program).string() + " --help").find("Usage:"), std::string::npos)
-        << program;
-  }
+  EXPECT_NE(log_->find("EXIT=0"), std::string::npos) << *log_;
+  expect_usage(at("bin"));
 }
 
 // Hamlib and all it links are loaded only when CAT PTT is chosen, so no
@@ -91,6 +126,22 @@
   }
 }
 
+// The prefix is a folder of the test's own, so that an install that overlooks
+// DESTDIR is found out without reaching the system.
+TEST_F(Installed, AStagedInstallPutsTheSameFilesBelowDestdirOnly) {
+  const tolaven_test::temp_dir stage("tolaven-stage");
+  const tolaven_test::temp_dir target("tolaven-target");
+  const fs::path prefix = target.path() / "usr";
+  const std::string log = run_install(prefix, stage.path());
+  ASSERT_NE(log.find("EXIT=0"), std::string::npos) << log;
+  const fs::path staged = stage.path() / prefix.relative_path();
+  EXPECT_EQ(files_below(staged), *files_) << log;
+  // No file is staged outside the prefix, and none is at the prefix itself.
+  EXPECT_EQ(files_below(stage.path()).size(), files_->size()) << log;
+  EXPECT_FALSE(fs::exists(prefix)) << log;
+  expect_usage(staged / "bin");
+}
+
 TEST_F(Installed, TheTerminalStartsInTheInstalledDemoDirectory) {
   if (!tolaven_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string demo = at("share/tolaven").string();
